Several buttons of the start window are greyed at times: the calculation buttons until a year group with a loaded subject list is chosen, and any button whose window this build lacks. Nothing tells the user which of these applies, and a year group can be marked in the list while the calculation buttons still stay grey. Resting the mouse on a greyed calculation or catalogue button should show a short German tooltip giving the reason. Buttons that can be pressed should keep the tooltip behaviour they have now, and when buttons are enabled must not change.

The start window greys its buttons correctly but silently. In the constructor, `ZensEingab11` and `ZensEingab111` get `setEnabled(catalogue)`, where `catalogue` is false when no catalogue window is wired, and no explanation goes with it. The calculation buttons `AHREin`, `ZensEingab1` and `FHRein` follow the current year group: the program enables them only while its subject list is loaded and their window exists. From the outside every one of these situations looks the same.

The most confusing case is a year group whose stored subject list is empty. It becomes current by name, so the list can mark it, but there is nothing to calculate with and the buttons stay grey. A user who has just picked a row sees it selected and has no hint why the next step is blocked. The catalogue without any year group is similar: `Listbox1_Open` puts a single "?" row in the list, and that row does not say what is missing.

A tooltip is the right place for the reason, because it appears exactly where the user is looking and needs no room in the layout. Qt delivers tooltip events to disabled widgets as well, so a greyed button can answer one. A message box would interrupt a user who only wants to look around, and a permanent label would need a change to the window's layout data.

The obvious way would be to call `setToolTip` wherever the enabled state is set. I decide against that for two reasons. It would overwrite any tooltip the layout may give a button, so I would have to save and restore that text. It would also store a sentence that can go stale when the list or the loaded subjects change. The window already has an `eventFilter`, so I let it watch these five buttons and work out the reason when `QEvent::ToolTip` arrives. The text then always describes the present state, and there is nothing to keep in step.

The reason comes from a function in the anonymous namespace, `whyGreyed`, which needs only the window's public accessors, `shellTargets()` and `globalsModule.ok_faecher`. The order of its checks matters. A missing window comes first, because choosing a year group would not help there. For a catalogue button that is the only reason, so the function stops after it. For a calculation button it then looks at the list: no rows at all, only the "?" row, no row selected, and finally a selected row without a loaded subject list.

An empty list deserves its own sentence. `Listbox1_Open` adds "?" when the catalogue holds no names, so a list with no rows means that the names could not be read. Asking the user to choose something from an empty list would be poor advice. The "?" row is now recognised in a third place besides being written in `Listbox1_Open` and compared in `Listbox1_Change`, so I give the text one name, `kNoYearGroupEntry`, and use it in all three. The value stays "?", so the list and the choice behave as before.

Take a year group that is selected in the list while `ok_faecher` is false, with the Abitur window wired. Today the filter watches only the list's viewport, so a tooltip event on `AHREin` never reaches it, and no reason appears. With the new code `whyGreyed` passes the window check, finds a selected row that is not the lone "?", and returns "Für den gewählten Jahrgang ist keine Fächerliste geladen.". With the single "?" row instead, the same button says "Es ist noch kein Abiturjahrgang angelegt.", whether or not that row is selected.

An enabled button never reaches `whyGreyed`, and an empty reason lets the event go on to the base class, so whatever tooltip such a button has keeps working. An empty reason can also occur for a greyed button, for instance if a target is wired only after the window was built; saying nothing is better than inventing a cause. I leave the name of the year group out of the sentences, because `QToolTip` interprets text that looks like markup and a name may hold any characters. The list's viewport goes through the same filter, but it is not a `PushButton`, so its tooltip events and the handling of the mouse press are unaffected.

The filter can be installed right after the catalogue buttons are set, since `LayoutBuilder::build` has made all the controls by then, including `Listbox1`, which the filter looks up on every event that it does not answer with a reason. `ZeugnKonf1` is not among the watched buttons: it ends the program and depends on neither a year group nor another window. The two new headers are `QHelpEvent`, for the position of the tooltip, and `QToolTip`.

A test should send a `QHelpEvent` to a greyed button and read `QToolTip::text()`. The cases worth pinning down are a missing target, the lone "?" row, no selection, and a selected year group with an empty subject list. It should also check that an enabled calculation button with no tooltip of its own shows none of these sentences.

@@ -11,8 +11,10 @@
 #include "shell/menubar.h"
 #include "shell/year_group.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +26,36 @@
 {
     if (target)
         target();
+}
+
+// The list's only row while the catalogue holds no year group; choosing it opens the catalogue.
+const QString kNoYearGroupEntry = QStringLiteral("?");
+
+// Why that button of the start window is greyed, as its tooltip says it: its window does not
+// exist in this build, or (calculation buttons) no subject list is there to calculate with.
+// Empty where neither holds.
+QString whyGreyed(const Startfenster& window, const QObject* button)
+{
+    const ShellTargets& t = shellTargets();
+    const bool catalogue = button == &window.ZensEingab11() || button == &window.ZensEingab111();
+    const bool fhr = button == &window.FHRein();
+    const bool windowExists = bool(catalogue ? t.catalogueWindow : fhr ? t.fhrWindow : t.abiturWindow);
+    if (!windowExists)
+        return QStringLiteral("Dieses Fenster gibt es in dieser Programmfassung nicht.");
+    if (catalogue)
+        return QString();
+
+    const ListBox& list = window.Listbox1();
+    // A catalogue without year groups still gives one row, so no row at all is a failed reading.
+    if (list.listCount() == 0)
+        return QStringLiteral("Die Jahrgänge konnten nicht gelesen werden.");
+    if (list.listCount() == 1 && list.cell(0, 0) == kNoYearGroupEntry)
+        return QStringLiteral("Es ist noch kein Abiturjahrgang angelegt.");
+    if (list.listIndex() < 0)
+        return QStringLiteral("Bitte zuerst einen Abiturjahrgang wählen.");
+    if (!globalsModule.ok_faecher)
+        return QStringLiteral("Für den gewählten Jahrgang ist keine Fächerliste geladen.");
+    return QString();
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     const bool catalogue = bool(shellTargets().catalogueWindow);
     ZensEingab11().setEnabled(catalogue);
     ZensEingab111().setEnabled(catalogue);
+    // The buttons that can be greyed say why in their tooltip (eventFilter).
+    for (PushButton* button : {&AHREin(), &ZensEingab1(), &FHRein(), &ZensEingab11(), &ZensEingab111()})
+        button->installEventFilter(this);
     showMenuBarIn(*this);
     connect(&YearGroupNews::instance(), &YearGroupNews::changed, this, &Startfenster::refillList);
     connect(&YearGroupNews::instance(), &YearGroupNews::currentChanged, this, &Startfenster::markCurrent);
@@ -116,7 +151,7 @@
     for (const QString& name : names)
         list.addRow(name);
     if (list.listCount() == 0)
-        list.addRow(QStringLiteral("?"));
+        list.addRow(kNoYearGroupEntry);
 }
 
 void Startfenster::refillList()
@@ -147,6 +182,16 @@
 
 bool Startfenster::eventFilter(QObject* watched, QEvent* event)
 {
+    // A greyed button's tooltip is the reason, worked out as it is asked for, so that it fits the
+    // list and the subjects of this moment; every other tooltip goes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<PushButton*>(watched);
+        const QString reason = button && !button->isEnabled() ? whyGreyed(*this, button) : QString();
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+            return true;
+        }
+    }
     // Which row was marked when the press came: the click that follows chose that one again.
     if (watched == Listbox1().viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -167,7 +212,7 @@
         return;
     }
     const QString name = list.cell(row, 0);
-    activateYearGroup(name, name == QStringLiteral("?"));
+    activateYearGroup(name, name == kNoYearGroupEntry);
     // After a choice that was refused or cancelled the list shows the year group that is still
     // current, and the buttons follow whichever is.
     markCurrent();
